The officer catch test is hard to follow. Its one body mixes the story with mechanics: picking the officer, weakening the player, arming the officer's hand, restoring the shipped figures and reading popup state. The condition for continuing the run is also split between the loop header and `CaughtRun`. Please simplify it so the test reads as the sequence it describes: the hunt is set up, the player is caught, the officer goes back to normal, and the autopilot drives on. This is a tidy-up only: every assertion, its message, the frame budget and the simulated scenario must stay as they are.

The test body does two jobs at once. It tells a story in which an officer chases, swings and catches, after which the autopilot drives on. It also carries the wiring for that story: hit points, a search through the police parts, a tag on a hand, a body position, a five-argument `SetData` call and a popup check. Nothing in it is wrong, but a reader has to work out which statements are the scenario and which are the plumbing.

The officer search shows the problem best. It declares a null pointer, loops over all the parts and assigns under `p.sight && !officer`, where the second half exists only to keep the first match. The loop has no early exit, so the "first one wins" rule is hidden in a condition. A small function that returns the address of the first part with `sight`, and null after the loop, says the same thing directly. For parts whose `sight` pointers are null, set, set, the present loop assigns the second part and skips the third because `officer` is already set. The new function returns at the second part, so the result is the same pointer.

The setup of the hunt is spread around that search. The hit points are set before it, while the cone, the hand's tag and the player's position are set after it. They belong together, because all of them are needed for the first swing that lands to be fatal. I gather them into one function that takes the scene's refs and the chosen officer. The explanation about being down to one hit point moves there, beside the two assignments it explains.

Gathering them does change one order: the hit points are now written after the officer has been found and asserted, not before. No `Tick` runs between those statements, and the search only reads pointers, so the first simulated frame starts from the same state. If there is no officer, `ASSERT_NE` still ends the test, only before the hit points are touched. Both `countHp` and `hpCurrent` are still set to 1. Taking a reference from `S_PlayReferences::Instance()` once simply avoids asking for the same object twice.

Restoring the officer is the mirror of that setup, so it gets its own function next to it. It keeps exactly the present arguments: the shipped walk speed, run speed and time-out, the mover's own current `range`, and `false` for the NPC flag, followed by the shipped cone. The sight radius is not reset today and will not be reset afterwards. I word the comment to name only the speeds, the time-out and the cone, because a general "back to the shipped officer" claims a little more than the statements do.

The point at which the officer is restored needs care. Today the branch runs when `player->isDie` holds and `caught` is still false, and it sets `caught` from `player->attacker` before it restores anything. If the player dies with no attacker, `caught` stays false and the branch may run again on a later frame. I leave that condition and that first assignment in the loop, because they are part of what the test observes. Only the restoring moves out, so it still happens on the same frames.

The loop header has a similar split. It checks the frame budget and the saved order itself, then asks `run.Driving()` about the pilot. `Driving()` also returns true when there is no pilot at all, so its name is misleading before the autopilot takes over. One member that answers whether the run should continue can hold both the progress check and the pilot check, which leaves the header with the budget and a single question. The frame budget stays in the header, because it is a limit of the test and not a state of the run.

Two states show that the condition is equivalent. With the saved order equal to `kPatrolledCheckpoint` and no pilot, the present header evaluates `<=` as true and `Driving()` as true, so the loop goes on. The new member does not take its early return, since the order is not greater, and then returns true because `pilot` is null. With the order one higher, the present `<=` is false and the loop ends, and the new member returns false at once. A pilot whose status is `Stuck` ends the loop in both forms. The order is still read before the pilot, as it is now.

The popup check becomes a small predicate as well. It still tests `S_PopupManager::Ins` before reading `popupName`, so a missing manager counts as no offer, and `PopupName::none` counts as no offer too. The old local was computed on every frame, whereas the call now sits inside the takeover condition, where it is still evaluated first. It only reads state, so the autopilot starts on the same frame, and the `!run.pilot` test still ensures that it starts once.

I considered making all of these functions members of `CaughtRun`. The officer helpers and the popup check do not need the engine, the content or the pilot, so free functions in the anonymous namespace show their inputs more honestly. I also considered setting the wide cone through the tower's content, since the police data has an `AngleLook` override. That would apply the cone while the scenes are still booting, and possibly to other officers, which could change the scenario. Setting it on the one chosen officer after the boot stays as it is.

What the test pins down does not move. The chase and swing flags are sampled right after each `Tick`, before the death is handled, and every expectation with its message remains in the test body. I keep the assertion that the tower has police ahead of the officer assertion, because it separates an empty build from one without a sighted character. The local `mover` can become a pointer to const, since the test body now only reads its flags.

@@ -47,6 +47,38 @@
     return content;
 }
 
+// The tower's first police character with sight, or null.
+const PoliceParts* FirstOfficer(const GameSceneRefs& refs) {
+    for (const PoliceParts& p : refs.towers.front().police.parts)
+        if (p.sight) return &p;
+    return nullptr;
+}
+
+// The officer sees all around and its hand kills; the player stands near it, weakened.
+void StartHunt(GameSceneRefs& refs, const PoliceParts& officer) {
+    // Down to one hit point: the first swing that lands is the last.
+    S_PlayReferences& health = *S_PlayReferences::Instance();
+    health.countHp = 1;
+    health.hpCurrent = 1;
+    officer.sight->angle = kHunterAngle;
+    officer.hand->gameObject().tag = S_ConstName::DeadZone;
+    refs.player.body->transform().SetPosition(officer.root->transform().position() + kWandered);
+}
+
+// Back to the shipped speeds, time-out and cone: from the checkpoint on the player
+// outruns the officer.
+void EndHunt(const PoliceParts& officer) {
+    const S_DataBotPolice& shipped = PolicePrefab::OfficerData();
+    S_Movement& mover = *officer.movement;
+    mover.SetData(shipped.speedWalk, shipped.speedRun, shipped.timeOut, mover.range, false);
+    officer.sight->angle = shipped.AngleLook;
+}
+
+// A popup is up, waiting for an answer.
+bool OfferUp() {
+    return S_PopupManager::Ins && S_PopupManager::Ins->popupName != PopupName::none;
+}
+
 struct CaughtRun {
     std::shared_ptr<const GameContent> content = HuntedContent();
     game::GameSceneRun game{content, [] {
@@ -62,7 +94,11 @@
                                             Autopilot::LegsOf(content->towers.front()));
         pilot->Begin(kPatrolledCheckpoint);
     }
-    bool Driving() const { return !pilot || pilot->status() == Autopilot::Status::Driving; }
+    // Short of the next checkpoint, with the autopilot not yet begun or still driving.
+    bool Underway() const {
+        if (S_SavePref::GetIdOrder() > kPatrolledCheckpoint) return false;
+        return !pilot || pilot->status() == Autopilot::Status::Driving;
+    }
 };
 
 }  // namespace
@@ -71,36 +107,24 @@
     CaughtRun run;
     ASSERT_NE(run.refs, nullptr);
     ASSERT_FALSE(run.refs->towers.front().police.parts.empty());
-    // Down to one hit point: the first swing that lands is the last.
-    S_PlayReferences::Instance()->countHp = 1;
-    S_PlayReferences::Instance()->hpCurrent = 1;
-    const PoliceParts* officer = nullptr;
-    for (const PoliceParts& p : run.refs->towers.front().police.parts)
-        if (p.sight && !officer) officer = &p;
+    const PoliceParts* officer = FirstOfficer(*run.refs);
     ASSERT_NE(officer, nullptr);
-    officer->sight->angle = kHunterAngle;
-    officer->hand->gameObject().tag = S_ConstName::DeadZone;
-    run.refs->player.body->transform().SetPosition(officer->root->transform().position() + kWandered);
+    StartHunt(*run.refs, *officer);
     const S_PlayerProcessing* player = run.refs->player.processing;
-    S_Movement* mover = officer->movement;
+    const S_Movement* mover = officer->movement;
     bool chased = false, swung = false, caught = false;
     // Frames, not game time: an offer pauses the game clock.
-    for (int frame = 0; frame < kBudgetFrames && S_SavePref::GetIdOrder() <= kPatrolledCheckpoint && run.Driving();
-         ++frame) {
+    for (int frame = 0; frame < kBudgetFrames && run.Underway(); ++frame) {
         run.engine->Tick();
         chased |= mover->isRunTarget;
         swung |= mover->isAttack;
         if (player->isDie && !caught) {
             caught = player->attacker != nullptr;
-            // Back to the shipped officer: from the checkpoint on the player outruns it.
-            const S_DataBotPolice& shipped = PolicePrefab::OfficerData();
-            mover->SetData(shipped.speedWalk, shipped.speedRun, shipped.timeOut, mover->range, false);
-            officer->sight->angle = shipped.AngleLook;
+            EndHunt(*officer);
         }
         // The autopilot takes over at the first offer (the shield, then the revival), which
         // it declines, or at the death.
-        const bool offer = S_PopupManager::Ins && S_PopupManager::Ins->popupName != PopupName::none;
-        if ((offer || player->isDie) && !run.pilot) run.Drive();
+        if ((OfferUp() || player->isDie) && !run.pilot) run.Drive();
     }
     EXPECT_TRUE(chased) << "the officer saw the player and gave chase";
     EXPECT_TRUE(swung) << "the chase ended in a swing";
